When the connection config sheet refuses a Save, it shows a message, but keyboard focus stays where it was. The message for missing entries names server, username and password together, so the user has to find the empty one. The fields themselves also say nothing to a screen reader about the problem. A refused Save should put the cursor in the first field that needs attention, and that field should carry the reason for assistive technology. A password field left empty because the stored password could not be opened should carry its reason too. Message texts and the checks stay as they are.

`save()` has two ways of refusing what was typed. The first condition joins three tests with `||`: server blank, username blank, password empty. The second runs `ConnectionInput::serverProblem` and then `ConnectionInput::usernameProblem`, and keeps whichever text comes back. In both cases the function calls `setError` and returns. At that point the code knows which entry is at fault, but it throws that knowledge away. The `||` merges three answers into one, and `problem` holds a text without the field it belongs to.

Take the server `vpn.example.com`, a username of two spaces and a non-empty password. The present lines show "Server, username and password are required." and leave focus alone, probably on the Save button or in the field where Enter was pressed. The username field does not even look empty to someone checking quickly. With the new lines `missing` becomes `m_username`, the same message appears, the two spaces are selected and the cursor is in that field, so the next key typed replaces them.

Now take the server `--version` with a username and password filled in. `serverProblem` should return a text, because `ConnectionInput` accepts only a plain host or address. Today that text appears with no change of focus. Afterwards `refused` is still `m_server`, since the username check is skipped, so focus goes to the server field. If the server passes and the username is refused, `refused` has moved to `m_username` together with the text. I do not select anything in this second case, because a rejected value is often one wrong character, and selecting it all would let the next key wipe the rest.

Focus alone does not help enough with a screen reader, because the message lives in a separate label. I therefore also set the reason as the field's accessible description, and I do it before calling `setFocus()`, so the text is already in place when focus arrives. A small helper in the anonymous namespace does both steps for the two refusals. A free function is enough here: it needs only the field and the text, and the class declaration stays untouched.

A description must not outlive its message. `setError` is where the label's text is replaced or cleared, so that is the right place to empty the descriptions of the three fields. Callers that know the field then set its description after calling `setError`. The order matters, because the reverse would erase the reason at once. A "Save failed" message belongs to no particular field, so it simply leaves the descriptions empty.

`load()` has the same gap in a quieter form. When the stored password could not be opened, it shows `passwordFailure()` while the password field stays empty, and that field does not explain itself. I give it the description there too, taken from `m_error`, with an empty string when there is no failure text. I leave focus out of this case: opening the sheet is not a refused Save, and where the cursor starts is a separate decision.

I considered writing a separate message for each missing entry, or marking the field with a colour. New messages would change what the user reads and would need translations, while the existing sentence is still correct. A colour would need its own handling for theme changes and would say nothing to a screen reader. Keeping the order server, username, password in the `else if` chain means that with several entries missing the user is taken to the first, and the next Save leads to the next one.

A test should leave out each entry in turn, press Save, and check the sheet's `focusWidget()` and the field's `accessibleDescription()`, with all three empty leading to the server. It should also cover a refused server and a refused username, and check that the typed value survives. One more case should go from a refused server to a missing password and confirm that the server's description is empty again. For a stored password that cannot be opened, the password field's description should equal the model's failure text.

@@ -31,6 +31,14 @@
     // An input method would see every character, and could keep them.
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
     return field;
+}
+
+// Leads the user to the entry a refused Save is about. The reason is set first, so that a screen
+// reader has it when the focus arrives.
+void pointAt(QLineEdit *field, const QString &reason)
+{
+    field->setAccessibleDescription(reason);
+    field->setFocus();
 }
 
 } // namespace
@@ -227,8 +235,10 @@
     m_password->setText(m_model.password());
     m_reconnect->setChecked(m_model.preferences().reconnectAutomatically);
     // A stored password that could not be opened leaves the field empty; say why.
-    if (m_model.password().isEmpty() && !m_model.config().passwordEncrypted.isEmpty())
+    if (m_model.password().isEmpty() && !m_model.config().passwordEncrypted.isEmpty()) {
         setError(m_model.passwordFailure());
+        m_password->setAccessibleDescription(m_error.value_or(QString()));
+    }
 }
 
 void ConfigEditorView::clearEntries()
@@ -267,6 +277,9 @@
     m_error = std::move(value);
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
+    // A field's description goes with the message it came from; who knows the field sets it anew.
+    for (QLineEdit *field : {m_server, m_username, m_password})
+        field->setAccessibleDescription(QString());
     zelvo::fitHeightToWidth(this, sheetWidth);
 }
 
@@ -275,16 +288,33 @@
     const QString server = m_server->text();
     const QString username = m_username->text();
     const QString password = m_password->text();
-    if (trimSpacesAndTabs(server).isEmpty() || trimSpacesAndTabs(username).isEmpty() || password.isEmpty()) {
-        setError(tr("Server, username and password are required."));
+    // The first entry left out, in the form's order.
+    QLineEdit *missing = nullptr;
+    if (trimSpacesAndTabs(server).isEmpty())
+        missing = m_server;
+    else if (trimSpacesAndTabs(username).isEmpty())
+        missing = m_username;
+    else if (password.isEmpty())
+        missing = m_password;
+    if (missing) {
+        const QString reason = tr("Server, username and password are required.");
+        setError(reason);
+        // Blanks alone count as nothing entered; the next key replaces them.
+        missing->selectAll();
+        pointAt(missing, reason);
         return;
     }
     // Checked as the model will store them; connect refuses a stored value with the same words.
     std::optional<QString> problem = ConnectionInput::serverProblem(server.trimmed());
-    if (!problem)
+    QLineEdit *refused = m_server;
+    if (!problem) {
         problem = ConnectionInput::usernameProblem(username.trimmed());
+        refused = m_username;
+    }
     if (problem) {
         setError(*problem);
+        // Nothing is selected here: the entry may need only one character changed.
+        pointAt(refused, *problem);
         return;
     }
     if (m_model.keyringBusy())
